When a second copy of the program starts while the first one holds the name's lock but is not serving yet, it waits for that copy and then ends, whatever happened meanwhile. If the first copy ends during the wait, the second still waits out its full time and ends too, so the user is left with no program running. The second copy should notice that the first has gone and run in its place. If the first copy keeps the lock but never answers, the second should still end, and leave a line in the debug output saying so.

`SingleInstanceCheck` first tries `takeInstanceLock(path, false)`, and answers 0 when the lock is granted. Otherwise it calls `sendInFront`, ignores the result and returns 1. The comment beside that return says that another copy runs under this name, even when it did not answer yet. That is true at the moment the lock is refused, but it need not be true when the wait is over.

The wait can be long. `sendInFront` loops with a `QDeadlineTimer` of `kStartingCopyMs`, which is 10000 ms, and sleeps `kRetryMs`, 100 ms, between failed connections. It exists for a copy that holds the lock while its frame is not serving yet. Start-up is also when a copy can easily end early, for example because the user gives up on it or because something it needs is missing. The loop looks only at the socket, so it cannot tell a copy that is slow from a copy that is gone.

Take a first copy that ends 3000 ms into the second copy's wait, before its frame serves. With the present lines every connection fails, before and after that moment, until the 10000 ms have passed. `sendInFront` then returns false, nobody reads that value, and `SingleInstanceCheck` returns 1. Program start-up returns without running when the check is non-zero, so after ten seconds neither copy is left and the user has to start the program a third time.

The lock already holds the missing information. The system drops it when its holder ends, however that happens, so a waiting copy that is granted the lock knows that the earlier holder has ended or given the name up. I therefore have the wait ask for the lock again in each round. In the example above, the round that follows the 3000 ms mark gets the lock, and the check returns 0 about one retry interval later instead of returning 1 at the end.

I considered writing the holder's process number into the lock file and checking whether that process is alive. That would add content to a file that has no meaning today beyond being locked, and process numbers are reused. It would also leave a gap between seeing that the process is dead and taking the lock, during which another copy could step in. Asking for the lock answers the question and claims the name in a single step.

The wait now has three possible results, and a boolean cannot express them, so I add `HandOver` with `Sent`, `TakenOver` and `NoAnswer`. `sendInFront` shrinks to a single try at connecting and writing the line, and a new function, `handOver`, owns the deadline, the sleep and the lock. This keeps the socket code free of any knowledge of the lock, and it lets `SingleInstanceCheck` read as a decision on the result.

The order within a round matters. The check has just been refused the lock when `handOver` begins, so the first thing worth doing is to try the socket. After a failed try the loop sleeps and only then asks for the lock. The last thing that happens before giving up is therefore a request for the lock, so a holder that ends during the final sleep is still noticed. With the lock request placed before the sleep, that case would end as `NoAnswer` although nobody held the name any more.

There is a related case inside the single try. Today, once a connection is made, the loop returns whatever `waitForBytesWritten` says, so a holder that closes between accepting the connection and the write makes the function return false at once, and the second copy ends. In the new lines a failed write counts as a failed try. The next request for the lock then finds out whether that copy has gone. The cost is that a holder which accepts connections but never lets the line be written keeps the second copy waiting up to the deadline instead of ending it straight away. I accept that, because nothing has been handed over in that situation. Should a line get through after all on a try that reported failure, a repeated "INFRONT" only raises the frame once more.

Several copies may wait at the same time. When the holder ends, only one of them can be granted the lock, and that one runs. The others are refused again and go on trying the socket, so they reach the new holder if its frame serves before their own deadlines pass. I do not restart the deadline when the holder changes, because a waiting copy cannot see the change, and a fixed limit is easier to reason about.

The lock taken during the wait must behave just like one taken at the first attempt. `handOver` passes false for `forServer`, the same value that the check uses, so the frame's server can take the lock over later in the usual way. `SingleInstanceCheckEnd` likewise gives back a lock that no server took. A socket file left by the copy that ended is no obstacle either, since the server side treats a socket it finds while holding the lock as stale.

The common cases keep their results. If the first copy begins to serve 1500 ms into the wait, both the present and the new lines connect on the next try, write the line, and make the check return 1. If the first copy hangs and keeps the lock, the check still returns 1 after the deadline, because running a second copy beside a living one is what the lock is there to prevent. As today, the deadline is examined only between rounds, so a slow connection attempt can overrun it a little.

The hanging case is the one where the user sees a start that comes to nothing, and at present no trace of it remains. Now that `NoAnswer` is a distinct result, I write one line through `rt::debugOutput` with the socket's path, in Spanish and in the same form as the messages that `listen` writes. The other two results write nothing, since in both of them some copy is visibly in front of the user.

The rest is comments. The one on the two time constants has to mention the lock, because the retry interval now governs both attempts. `takeInstanceLock` gets a note that a waiting check asks repeatedly. The destructor of `SingleInstanceServer` resets the server before it releases the lock, and that order now matters to a waiting copy, which should find the socket gone and then the lock free, so I say so there. `SingleInstanceCheckEnd` gets a similar remark, since giving the lock back is what lets a waiting copy run.

A test should hold the lock file through a descriptor of its own, with no server behind the socket, and close it from another thread after a few hundred milliseconds. `SingleInstanceCheck` must then return 0 well before ten seconds, and a further attempt to lock the file from a new descriptor must fail until `SingleInstanceCheckEnd` has run. A second case should keep the lock and begin to serve late, and expect 1 with "INFRONT" received. A third can keep the lock without ever serving and expect 1 together with the debug line, at the price of the full wait.

@@ -26,7 +26,8 @@
 constexpr char kInFront[] = "INFRONT";
 constexpr int kConnectMs = 2000;
 // How long a second copy waits for a copy that holds the lock but is still
-// starting (its frame not yet serving), and how often it tries.
+// starting (its frame not yet serving), and how often it tries to reach that
+// copy and, in case it has ended, to take the lock in its place.
 constexpr int kStartingCopyMs = 10000;
 constexpr int kRetryMs = 100;
 
@@ -76,7 +77,8 @@
 // Takes the lock of `socket` for this process: true when it is ours now,
 // false while another copy holds it. A server takes over the lock its own
 // program's check took; a lock a server of this process holds counts as
-// another copy's for a check.
+// another copy's for a check. A check that waits for another copy asks again
+// and again: the lock is granted once that copy has ended.
 bool takeInstanceLock(const std::filesystem::path& socket, bool forServer) {
   const std::string lock = lockPath(socket).string();
   if (const auto held = heldLocks().find(lock); held != heldLocks().end()) {
@@ -101,24 +103,41 @@
   heldLocks().erase(held);
 }
 
-// Hands "INFRONT" to the copy at `path`, waiting a little for its socket
-// when it is still starting.
+// How a second copy's wait for the copy that holds the lock ended.
+enum class HandOver {
+  Sent,       // the other copy serves and was sent "INFRONT"
+  TakenOver,  // the other copy ended first: the lock is this process's now
+  NoAnswer,   // the other copy still holds the lock, but did not answer in time
+};
+
+// One try to send "INFRONT" to the copy serving at `path`: false when nobody
+// serves there, or when the line could not be written.
 bool sendInFront(const QString& path) {
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(kConnectMs)) return false;
+  socket.write(kInFront);
+  socket.write("\n");
+  const bool sent = socket.waitForBytesWritten(kConnectMs);
+  socket.disconnectFromServer();
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kConnectMs);
+  return sent;
+}
+
+// Hands "INFRONT" to the copy that holds the lock of `socket`, waiting a
+// little for it when it is still starting. Should that copy end meanwhile,
+// its lock is taken for this process, which then runs in its place.
+HandOver handOver(const std::filesystem::path& socket) {
+  const QString path = QString::fromStdString(socket);
   QDeadlineTimer deadline(kStartingCopyMs);
   do {
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (socket.waitForConnected(kConnectMs)) {
-      socket.write(kInFront);
-      socket.write("\n");
-      const bool sent = socket.waitForBytesWritten(kConnectMs);
-      socket.disconnectFromServer();
-      if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kConnectMs);
-      return sent;
-    }
+    if (sendInFront(path)) return HandOver::Sent;
     QThread::msleep(kRetryMs);
+    // Asked after the sleep, so that a copy that ended during the last one
+    // is noticed too.
+    if (takeInstanceLock(socket, false)) return HandOver::TakenOver;
   } while (!deadline.hasExpired());
-  return false;
+  return HandOver::NoAnswer;
 }
 
 }  // namespace
@@ -146,7 +165,13 @@
   // Two copies started at one moment both find nobody serving: the lock
   // decides which one runs.
   if (takeInstanceLock(path, false)) return 0;
-  sendInFront(QString::fromStdString(path));
+  const HandOver outcome = handOver(path);
+  // The other copy ended before it served: this one runs in its place, with
+  // the lock held as if the first try had taken it.
+  if (outcome == HandOver::TakenOver) return 0;
+  if (outcome == HandOver::NoAnswer) {
+    rt::debugOutput("Otra copia tiene el nombre y no responde: " + rt::runtimeName(path));
+  }
   // Another copy runs under this name, even when it did not answer yet.
   return 1;
 }
@@ -155,13 +180,16 @@
   const std::filesystem::path path = instanceSocketPath(instanceServiceName());
   if (path.empty()) return;
   const std::string lock = lockPath(path).string();
-  // A lock a frame's server took over is the server's to give back.
+  // A lock a frame's server took over is the server's to give back. Any
+  // other is given back here, and a copy waiting for this one may then run.
   const auto held = heldLocks().find(lock);
   if (held != heldLocks().end() && !held->second.serving) releaseInstanceLock(lock);
 }
 
 SingleInstanceServer::SingleInstanceServer() = default;
 SingleInstanceServer::~SingleInstanceServer() {
+  // The socket goes before the lock: a copy waiting for this one finds
+  // nobody serving, and then the lock free.
   server_.reset();
   if (!lock_.empty()) releaseInstanceLock(lock_);
 }
